The summary page of the overview window shows the running sums of one entry at a time. To compare entries, the user has to step through ComboBox1 and remember the figures, and the sums of all entries together are shown nowhere on that page. The page should also list the sums of every entry it offers, with a closing "Celkem" row that adds them up. Choosing an entry in the list should choose it in ComboBox1, and the reverse. The list should be refreshed whenever the existing fields are. The fields, the combo and "Vynulovat" should keep working as they do now.

The summary page is built around ComboBox1. ChosenSum takes the combo's text, looks for the first TSuma in `*sums_` with the same EntryName, and ShowSummary copies that one object into the read-only edits. So the page answers one question only: how much one entry has used. Somebody who wants to know which entry costs the most, or what all of them cost together, has to step through the combo and add the figures up by hand. The data for both answers is already in the vector the form holds.

I want a list under the existing fields with one row for each entry of the combo and a final row of totals. It belongs on the summary page, because that is where the sums are read and zeroed. A tab of its own would give it more room, but it would separate the list from the fields it drives. It would also change the set of pages, which other code may count or index. The page currently ends in a stretch, so the list can take that stretch's place and use the spare height.

For the widget I choose QTreeWidget without root decoration. It shows several columns, selects whole rows by default and has a simple item interface. A QTableView with a model would need a model class, which is a lot of code for a handful of rows. A QTableWidget would work too, but it selects single cells unless told otherwise. The columns follow their content, because DaysTimeText produces fairly long texts and a truncated duration would be misleading.

The lookup by name is now needed twice: for the chosen entry and for each row. I move the loop into FindSum, which keeps the same rules: the first match wins, and a missing vector or an unmatched name gives null. ChosenSum keeps its check for an empty combo and passes the current text on. If the two lookups were written separately, a row and the fields could one day disagree about the same entry.

The rows are created once, in the same loop that fills ComboBox1, so the index of a row equals the index of its combo item. ShowSummary then only rewrites texts. Clearing and rebuilding the list on each refresh would be shorter to write, but it would be fragile: choosing a row changes the combo, which calls ShowSummary, which would delete the items while the list is still handling the event. Updating in place also keeps the scroll position.

The form class has no member for the list, and I do not want to change its declaration for this. ShowSummary finds the widget by its object name, `SumsTable`, which also gives a test a way to reach it. The constructor creates the list before it first calls ShowSummary, so the lookup always succeeds. Inside the constructor a local pointer is enough.

Take two sums as an example: "Práce" with 0.5 days, 120 impulses, a cost of 240 and nothing over the flat rate, and "Domů" with 1.25 days, 80 impulses, a cost of 100.5 and 30 over the flat rate. With "Práce" chosen, the page today shows the figures of "Práce" and nothing about "Domů". With the list, both rows are there, and "Celkem" shows 1.75 days as "1 dní 18:00:00 hodin", 200 impulses, "340,50" and "30,00" under the Czech format settings. The start date of the total row stays empty, since the entries may have been counted from different days.

TotalImpulses is a 32-bit integer in each TSuma, so I add the impulses up in an int64_t. Two entries with 2,000,000,000 impulses each give 4,000,000,000, which would overflow an int32_t but passes through IntToStr, which takes a long long. This is also why I do not collect the totals in a spare TSuma object.

The money columns are added as the stored doubles and formatted once at the end. The total can therefore differ by a cent from the sum of the rounded row texts: two amounts of 0.125 each show as "0,13", while their total shows as "0,25". The connection totals elsewhere in the program work to the listed cent, but there each amount is a single call. Here the figures are accumulated values, and I prefer the total that is closest to them.

An entry may have no TSuma of its name. ShowSummary returns early in that case and leaves the edits as they were, and I keep that. In the list, however, an old figure beside a total that does not include it would be wrong, so such a row gets blank figures. The list is refreshed before the early return, so a missing sum for the chosen entry does not stop the other rows from being updated. If the phonebook ever held the same name twice, the total would count that sum twice, but the names are probably unique, since the sums are matched by name alone.

The total row is not an entry and must not become the current row, because its index lies one past the last combo item. I give it no item flags, so neither the mouse nor the arrow keys can settle on it. A disabled item is normally drawn in grey, so I set its foreground to the list's normal text colour and its font to bold. With no entries at all, the list holds just this row, with zero totals, and the combo's index of -1 finds no row to make current.

Selection has to work in both directions without looping. When the current row changes, the handler sets the combo's index, and the combo's existing connection calls ShowSummary. ShowSummary then finds that the matching row is already current and leaves it alone. In the other direction, a change in the combo makes ShowSummary move the current row, the list's handler sets the same combo index again, and QComboBox emits nothing for an unchanged index. The connection is made after the initial fill, like the others, and uses ComboBox1 as its context so that it cannot outlive the combo.

No further refresh points are needed. ShowSummary already runs on returning to tab 0, on a change of the combos and after "Vynulovat", so the list is as current as the fields are. After zeroing an entry, its row shows an empty date and zeros, and the total drops by the same amounts. The default window size stays at its present value, so with many entries the list scrolls until the window is enlarged.

A test should build the form with two sums, find `SumsTable`, and check that it has three rows and that the last one holds the totals above. It should then make the second row current and expect ComboBox1 at index 1 with Edit1 showing that entry's start date, and afterwards set the combo to 0 and expect the first row to be current. Further cases worth pinning down are an entry without a sum, whose figures must be blank, an empty entry list, and impulse totals beyond the 32-bit range.

@@ -1,7 +1,8 @@
 /*
- * Builds the overview window: a summary page of one entry's running sums, then the three record
- * pages that TRecordPages adds to the same tab widget. ShowSummary looks up the TSuma whose
- * EntryName equals ComboBox1's text and fills the read-only edits. It runs at construction, on
+ * Builds the overview window: a summary page of one entry's running sums above a list of the sums
+ * of all entries, then the three record pages that TRecordPages adds to the same tab widget.
+ * ShowSummary refreshes the list and its row of totals, looks up the TSuma whose EntryName equals
+ * ComboBox1's text and fills the read-only edits. It runs at construction, on
  * returning to tab 0, on a change of any of the four combos, and after "Vynulovat". Button1Click
  * zeroes the chosen sum in the main window's vector, so the change is in the shared data, not a
  * copy.
@@ -11,11 +12,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "monitor/recview/totals.h"
@@ -26,6 +29,58 @@
 namespace zuv {
 
 TPrehledForm* PrehledForm = nullptr;
+
+namespace {
+
+// The columns of the list of all sums.
+enum TSumsColumn { scEntry, scSince, scTime, scImpulses, scCost, scOverFlat };
+
+// The first sum whose name matches wins. No sums vector or an unmatched name gives null.
+TSuma* FindSum(std::vector<TSuma>* sums, const std::string& name) {
+    if (!sums) return nullptr;
+    for (TSuma& s : *sums)
+        if (s.EntryName == name) return &s;
+    return nullptr;
+}
+
+QTreeWidgetItem* AddSumRow(QTreeWidget* table, const QString& name) {
+    auto* item = new QTreeWidgetItem(table, QStringList(name));
+    for (int col = scTime; col <= scOverFlat; ++col)
+        item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+void ShowFigures(QTreeWidgetItem* item, double time, int64_t impulses, double cost, double overFlat) {
+    item->setText(scTime, QString::fromStdString(DaysTimeText(time)));
+    item->setText(scImpulses, QString::fromStdString(IntToStr(impulses)));
+    item->setText(scCost, QString::fromStdString(FormatAmount(cost)));
+    item->setText(scOverFlat, QString::fromStdString(FormatAmount(overFlat)));
+}
+
+// Rewrites the figures of every row in place; the last row holds the totals of those above it.
+void ShowAllSums(QTreeWidget* table, std::vector<TSuma>* sums) {
+    const int last = table->topLevelItemCount() - 1;
+    double time = 0, cost = 0, overFlat = 0;
+    int64_t impulses = 0;  // the sums of several entries may not fit the 32 bits of one
+    for (int i = 0; i < last; ++i) {
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        const TSuma* s = FindSum(sums, item->text(scEntry).toStdString());
+        if (!s) {
+            // An entry without a sum shows its name only.
+            for (int col = scSince; col <= scOverFlat; ++col) item->setText(col, QString());
+            continue;
+        }
+        item->setText(scSince, QString::fromStdString(s->Since));
+        ShowFigures(item, s->TotalTime, s->TotalImpulses, s->TotalCost, s->OverFlatCost);
+        time += s->TotalTime;
+        impulses += s->TotalImpulses;
+        cost += s->TotalCost;
+        overFlat += s->OverFlatCost;
+    }
+    ShowFigures(table->topLevelItem(last), time, impulses, cost, overFlat);
+}
+
+}  // namespace
 
 TPrehledForm::TPrehledForm(QWidget* owner, std::vector<TSuma>* sums, const std::vector<std::string>& entries)
     : TRecordGridsWindow(owner, Qt::Window | Qt::Tool), sums_(sums) {
@@ -66,7 +121,14 @@
     auto* v1 = new QVBoxLayout(page1);
     v1->addLayout(form);
     v1->addWidget(Button1, 0, Qt::AlignLeft);
-    v1->addStretch();
+    auto* table = new QTreeWidget(page1);
+    table->setObjectName("SumsTable");
+    table->setHeaderLabels({"Připojení", "Od data", "Provoláno", "Impulsy", "Peníze", "Zprostředkování"});
+    table->setRootIsDecorated(false);
+    table->setAllColumnsShowFocus(true);
+    table->header()->setStretchLastSection(false);
+    table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    v1->addWidget(table, 1);
     Pages->addTab(page1, "Sumární výpis připojení");
 
     // The record pages become tabs 1 to 3, named by the given object names, which the layout
@@ -84,7 +146,20 @@
     RestoreWindowLayout(this);
     // Filled after RestoreWindowLayout and before the connections, so filling does not trigger
     // ShowSummary on its own.
-    for (const auto& name : entries) ComboBox1->addItem(QString::fromStdString(name));
+    // A row of the list has the index of its entry in ComboBox1.
+    for (const auto& name : entries) {
+        ComboBox1->addItem(QString::fromStdString(name));
+        AddSumRow(table, QString::fromStdString(name));
+    }
+    // The row of totals is no entry: it cannot be chosen, but keeps the normal text colour.
+    QTreeWidgetItem* total = AddSumRow(table, "Celkem");
+    total->setFlags(Qt::NoItemFlags);
+    QFont bold = table->font();
+    bold.setBold(true);
+    for (int col = scEntry; col <= scOverFlat; ++col) {
+        total->setFont(col, bold);
+        total->setForeground(col, table->palette().text());
+    }
     if (ComboBox1->count() > 0) ComboBox1->setCurrentIndex(0);
     ShowSummary();
     Records->FillCombos(entries);
@@ -98,6 +173,11 @@
     // The one change handler of the four combos refreshes the sums.
     for (QComboBox* combo : {ComboBox1, Records->ComboBox2, Records->ComboBox3, Records->ComboBox4})
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { ShowSummary(); });
+    // Choosing a row chooses its entry; the combo's handler then refreshes the sums.
+    connect(table, &QTreeWidget::currentItemChanged, ComboBox1, [this, table](QTreeWidgetItem* item) {
+        const int index = table->indexOfTopLevelItem(item);
+        if (index >= 0) ComboBox1->setCurrentIndex(index);
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(BtnClose, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -110,15 +190,16 @@
 TSuma* TPrehledForm::ChosenSum() const {
     // Null without a sums vector or with no entries. ShowSummary then leaves the edits as they
     // were.
-    if (!sums_ || ComboBox1->count() == 0) return nullptr;
-    const std::string name = ComboBox1->currentText().toStdString();
-    // The first sum whose name matches wins. An unmatched name gives null.
-    for (TSuma& s : *sums_)
-        if (s.EntryName == name) return &s;
-    return nullptr;
+    if (ComboBox1->count() == 0) return nullptr;
+    return FindSum(sums_, ComboBox1->currentText().toStdString());
 }
 
 void TPrehledForm::ShowSummary() {
+    auto* table = Pages->findChild<QTreeWidget*>("SumsTable");
+    ShowAllSums(table, sums_);
+    // The current row follows ComboBox1.
+    QTreeWidgetItem* item = table->topLevelItem(ComboBox1->currentIndex());
+    if (item && item != table->currentItem()) table->setCurrentItem(item);
     const TSuma* s = ChosenSum();
     if (!s) return;
     Edit1->setText(QString::fromStdString(s->Since));
